The encoder check in the WMA format tests always encodes and probes the whole list of 40 entries. Someone working on a single format, or chasing one failing entry, has to sit through all the others on every run. Let the environment variable KEZ_WMA_ENTRIES pick what that check covers: one index such as 31, or an inclusive range such as 30-39. Unset or empty must still mean the whole list. A value that does not fit the list must fail the check with a clear message, and a narrowed run should say which entries it covered.

EveryEntryIsProducedByTheEncoder loops from index 0 up to settings.FormatCount(), and each pass runs external tools: the comment above the test says that it encodes a short WAV through ffmpeg's wmav2 encoder and reads the result back with ffprobe. The list has 40 entries, so one run means 40 encodes plus the probing. That is right for a full check, but wasteful when I only care about one entry.

Nothing in the loop lets me narrow it. A gtest filter works on whole tests, and this is one test with a loop inside it. If the entry at index 39 is the suspect, indexes 0 to 38 are processed first, every time. SCOPED_TRACE names the format when something fails, so I know which entry to look at, but I have no way to ask for that entry alone.

One alternative is to turn the loop into a value-parameterized test, so that the filter can pick entries. That would change the test's name, and the source WAV, which is made once before the loop, would need a suite-level home. An environment variable is smaller and leaves the default run as it is. It also fits the way these tests already take their module folder from KEZ_BIN_DIR. I choose KEZ_WMA_ENTRIES, which holds either one index or two indexes joined by a hyphen, with both ends included.

The parsing goes into a helper, ReadEntryRange, which receives the text and the count instead of calling getenv itself. That way a test can feed it strings without touching the process environment, which the encoder test reads too. I use std::strtol rather than sscanf with %d, because strtol reports where it stopped and limits a huge number to the range of long instead of leaving the result undefined. With 64-bit long, an absurdly large index therefore stays large and fails the comparison with the count.

With KEZ_WMA_ENTRIES=31, the present loop ignores the variable and runs i from 0 to 39. With the new lines, strtol gives 31 and stops at the end of the text, so first and last are both 31 and the body runs once. With 30-39, the first call stops at the hyphen and the second gives 39, so the body runs ten times. With the variable unset or empty, first is 0 and last is count - 1, which covers the same entries as today.

Bad values need care, because a loop over an empty range would pass without checking anything. So 39-30, 40, -1, 30- and plain words all make the helper return false, and an ASSERT_TRUE stops the test with a message that contains the value and the count. I prefer that to falling back to the full list, since a typing mistake would then look like a slow but valid run. An empty value is different: scripts often export a variable with nothing in it, and treating that as unset gives the most thorough run.

A narrowed run ends in the same green result as a full one, and someone could take it for complete coverage. So the test prints a note with the first and last index whenever fewer than count entries are selected. A full run prints nothing extra. The body of the loop keeps its checks, because only the bounds of i change. The comment at the top of the file and the one above the encoder test both describe every entry being encoded, so both have to mention the variable.

The new test for the helper needs neither the module nor ffmpeg, so it also runs on a machine without the tools. It should pin the accepted forms with their exact bounds: null, empty, a single index, a range, and 0-0 as the smallest range. It should also pin the refused ones, in particular the first index past the end, a reversed range and a half-written range, because those are where an off-by-one or a lenient parse would show.

@@ -1,6 +1,7 @@
 // The WMA format list of AudioFormatWMA: the program's use of it (group 0, count, index,
 // name), the extra values a writer reads, its errors, late binding, registration, and each
-// of the 40 entries encoded by the real wmav2 encoder.
+// of the 40 entries encoded by the real wmav2 encoder (KEZ_WMA_ENTRIES=31 or =30-39 narrows
+// that last check to one entry or a range).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     int rc = pclose(pipe);
     if (status) *status = rc;
     return out;
+}
+
+// Reads the text of KEZ_WMA_ENTRIES: "31" is one index, "30-39" a range with both ends included,
+// and a null or empty text means all count entries. Returns false, with first and last unchanged,
+// when the text is malformed or does not fit the list.
+bool ReadEntryRange(const char* text, int count, int* first, int* last) {
+    long from = 0, to = count - 1;
+    if (text && *text) {
+        char* end = nullptr;
+        from = to = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        if (*end == '-') {
+            const char* second = end + 1;
+            to = std::strtol(second, &end, 10);
+            if (end == second) return false;
+        }
+        if (*end != '\0' || from < 0 || from > to || to >= count) return false;
+    }
+    *first = int(from);
+    *last = int(to);
+    return true;
 }
 
 // The registry's default (or named) string value under HKEY_CLASSES_ROOT, or "<missing>".
@@ -241,9 +263,25 @@
     EXPECT_EQ(unregistered.FormatCount(), 40);
 }
 
+TEST(WmaEncoderEntries, ReadsOneIndexARangeOrTheWholeList) {
+    struct Row {
+        const char* text;
+        int first, last;
+    } rows[] = {{nullptr, 0, 39}, {"", 0, 39}, {"31", 31, 31}, {"30-39", 30, 39}, {"0-0", 0, 0}};
+    int first = -1, last = -1;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ReadEntryRange(r.text, 40, &first, &last)) << r.text;
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+    for (const char* bad : {"40", "-1", "39-30", "30-40", "30-", "3x", "all"})
+        EXPECT_FALSE(ReadEntryRange(bad, 40, &first, &last)) << bad;
+}
+
 // Encodes a short WAV with each entry's values through ffmpeg's wmav2 encoder and reads the
 // result back with ffprobe: codec, rate and channels as listed, the header's bitrate as
 // listed, and the bytes the encoder really produced per second within 2 % of it.
+// KEZ_WMA_ENTRIES, when set, chooses the entries to encode.
 TEST_F(WmaFormats, EveryEntryIsProducedByTheEncoder) {
     // The test is skipped rather than failed when the tools are absent.
     if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
@@ -259,7 +297,14 @@
               0);
 
     TAudioFormatWMA settings;
-    for (int i = 0; i < settings.FormatCount(); ++i) {
+    const int count = settings.FormatCount();
+    const char* chosen = std::getenv("KEZ_WMA_ENTRIES");
+    int first = 0, last = 0;
+    ASSERT_TRUE(ReadEntryRange(chosen, count, &first, &last))
+        << "KEZ_WMA_ENTRIES=" << chosen << " is not an index or a range of indexes below " << count;
+    // A narrowed run passes just like a full one, so it says what it covered.
+    if (last - first + 1 < count) std::printf("Note: only entries %d to %d are encoded\n", first, last);
+    for (int i = first; i <= last; ++i) {
         settings.SetFormatIndex(i);
         int bitrate = settings.FormatBitrate(), rate = settings.FormatSampleRate(), ch = settings.FormatChannels();
         SCOPED_TRACE(Narrow(settings.FormatName()));
